CREATE can fail and still have changed things. A keyword that does not belong to the command is refused only after the library, namespace, host variable or unit has been made. For a unit with compile errors it is not refused at all. A library text that is unnamed, missing or unreadable is noticed only after an existing library has been replaced by an empty one. Such a command should fail with nothing made, replaced or announced, so that a mistyped line costs the user no work and can simply be corrected and typed again.

The cause is an ordering problem that runs through the whole command. qzccrexecute picks a helper, the helper looks up keywords while it is making the object, and only when the helper has returned 0 does qzikpextra see what is left on the list. By then the object exists. The comment at that spot admits it: a surplus keyword fails the command while the object stays.

The library case is the worst one, because something can be lost. createLibrary calls qzccrfresh, which replaces a library of the same name, then opens the result with qzpolcreate, and only after that looks up kTextKw and calls loadText. loadText is where an empty name list gives kCrNoTextName, where qzppanresolve searches for the file and where readFile may fail. All three failures are knowable beforehand, yet each comes after the old library is gone.

Take a named library stock that already exists, and the keywords LIB stock and QUIET. Under the present lines the named branch never looks up kQuiet, because only the in-memory branch does. So qzccrfresh puts an empty library in place of stock, qzpolcreate opens it, createLibrary returns 0, and qzikpextra then refuses QUIET. The user sees an error about a keyword and has an empty stock. Under the new lines QUIET is still on the list when the keywords have been taken, qzikpextra refuses it there, and neither qzccrbldextloc nor qzccrfresh is reached.

The second example is LIB stock with TEXT units, where no file units.hvd or units can be found. At present qzccrfresh and qzpolcreate both succeed first, then qzppanresolve fails inside loadText and the command returns 1 with an empty library open. With the new order the file is searched for before qzccrfresh runs, so the same failure leaves stock with its contents.

I solve this by giving each helper two steps: take the keywords and check for leftovers, then make the object. The check cannot simply move up into qzccrexecute, because which keywords are acceptable depends on the branch. NOCOMPILE is only understood beside TEXT, FILE only without DATABASE, and LENGTH only for kQzpbvChar and kQzpbvRaw. A table of permitted keywords in qzccrexecute would repeat those rules in a second place, and the two could drift apart.

Another way would be to keep the order and undo the work when the check fails. An in-memory library could be closed again, but a library that qzccrfresh has replaced cannot be brought back by closing the new one. The namespace message would also be printed already. Checking first needs no undo path, so I prefer it.

For libraries the taken keywords need somewhere to live, so a small LibraryRequest holds the name, the parent, the text name and the flags. The lookups keep exactly the conditions they have today: QUIET is taken only without a library name, DATABASE and FILE only with one, and NOCOMPILE only when TEXT is there. The set of accepted commands for libraries therefore does not grow or shrink. Only the moment of refusal moves.

loadText has to be split, because finding and reading the file must come before the library is made, while loading needs the open library. The first half becomes readText, which keeps the search extensions and the refusal of library and executable files. The second half becomes fillLibrary, which makes the library's namespace current, loads the content and compiles unless told not to. The comment in KeepCurrent names loadText, so it has to name fillLibrary instead.

Within createLibrary I keep the order of the remaining checks: first qzccrbldextloc, then the parent namespace, then the text, then qzccrfresh. A taken name or an unknown namespace is thus still reported ahead of a missing text. The header of qzccrbldextloc promises that nothing is removed there, so it is safe ahead of the file search. The price is that a user may confirm a replacement and then learn that the text is missing, but the old library is still there when that happens.

An empty text file deserves care. readFile gives an empty string for it and nullopt only for a failure, so I keep the content in an optional and decide by its presence rather than by its length. An empty file therefore still goes through qzccrloadtext and, unless NOCOMPILE is given, through qzccmlibrary, as it does now.

A text that can be read but whose lines fail to load is a different matter. That failure comes from qzccrloadtext, which needs the open library to put units into, so it cannot be known in advance by the same means. The library stays open in that case, as it does today, and I say so in a comment. The announcement of an in-memory library changes slightly: it is printed only once the text has been read, because makeMemoryLibrary runs after readText.

For createUnit the third result goes away. It returned -1 so that qzccrexecute could skip the leftover check for a unit with compile errors, which meant that a surplus keyword passed silently exactly when the source was faulty. With the check in front of qzppucreatenamed, the compile-error case prints its messages and returns 0 like any other finished command. A surplus keyword beside faulty source now fails, which a user would notice, but it matches what already happens when the source compiles.

createNamespace and createHostVariable need only small moves. kSession is still looked up without using its value, but ahead of the check. In createHostVariable the check goes after the size keywords and before qzpbvcreate, so LENGTH on a NUMBER leaves no variable behind. When a command has both a surplus keyword and a fault that is found only after the check, such as a missing parent namespace, the surplus keyword is now the one reported. After this qzccrexecute no longer needs the session and can return the helper's result directly.

Tests should pin down the state after a failure, not just the result. For an existing library with one unit, both QUIET beside the name and a TEXT that names no file should return 1 and leave that unit in the library. LIB without a name plus a missing text should print nothing and leave no new open library. One surplus keyword each for a namespace, a NUMBER variable and a unit should leave none of them behind, including a unit whose source has compile errors. An empty text file should still succeed, and a faulty unit without surplus keywords should still return 0 with its messages printed.

@@ -27,9 +27,10 @@
 
 // Runs CREATE. qzccrexecute works on a copy of the command's keywords and lets the first kind of
 // object it finds there choose one helper, which looks up the further keywords it understands in
-// the same list. Helpers push their own errors and return 0 or 1; createUnit has a third result
-// for a unit made with compile errors. What is left on the list at the end goes to qzikpextra, so
-// a helper must look up even those keywords whose value it does not need.
+// the same list. Helpers push their own errors and return 0 or 1. Each works in two steps: it takes
+// its keywords and hands what is left on the list to qzikpextra, and only then makes its object, so
+// a surplus keyword fails the command with nothing made. A helper must therefore look up even those
+// keywords whose value it does not need, and must do so before that check.
 constexpr common::MsgCode kCrUsage = common::msgcode("qzccr", 1);
 constexpr common::MsgCode kCrNoSource = common::msgcode("qzccr", 2);
 constexpr common::MsgCode kCrNoParent = common::msgcode("qzccr", 4);
@@ -47,12 +48,23 @@
 constexpr int kTextKw = kw::Text, kNocompile = 86, kQuiet = kw::Quiet, kSession = 112, kUnit = 94,
               kSourceKw = kw::Source;
 
+// What CREATE LIB asks for, taken from the keywords before anything is made.
+struct LibraryRequest {
+  std::optional<qzisn> name;    // none: a library in memory
+  std::optional<qzisn> parent;  // none: the current namespace
+  std::optional<qzisn> text;    // none: the library stays empty
+  bool database = false;        // a named library only; otherwise a file
+  bool confirm = true;
+  bool quiet = false;           // a library in memory only
+  bool compile = true;          // with a text only
+};
+
 // Keeps the current namespace across the load and puts it back.
 class KeepCurrent {
  public:
   KeepCurrent(common::Env& env, qzpcx& cx) : env_(env), cx_(cx), saved_(cx.currentNamespace) {}
   ~KeepCurrent() {
-    // Runs on the early returns of loadText too. A null saved namespace is not put back: with none
+    // Runs on the early returns of fillLibrary too. A null saved namespace is not put back: with none
     // current before the load, the library's own stays current.
     if (saved_ && cx_.currentNamespace != saved_) qzpnscurrent(env_, saved_);
   }
@@ -76,15 +88,12 @@
   return s.str();
 }
 
-int loadText(common::Env& env, qziin& in, qzpol& library, const qzikp& text, std::vector<qzikp>& list) {
-  qzpcx& cx = in.session();
-  if (text.names.empty()) {
-    env.errors().push(kCrNoTextName);
-    return 1;
-  }
+// Finds the library text and reads it whole. It needs no library, so that a text that is missing or
+// cannot be read is known before one is made or replaced.
+int readText(common::Env& env, qzpcx& cx, const qzisn& name, std::optional<std::string>& content) {
   static constexpr std::string_view kExtensions[] = {"hvd", ""};
   std::string found;
-  if (qzppanresolve(env, cx, qzclpath(env, text.names.front()), found, kExtensions)) return 1;
+  if (qzppanresolve(env, cx, qzclpath(env, name), found, kExtensions)) return 1;
   int type = 0;
   {
     // The result is not looked at and type starts at 0, so only a file recognised as a library or
@@ -96,90 +105,120 @@
     env.errors().push(kQzccrLibraryFile, {found});
     return 1;
   }
-  std::optional<std::string> content = readFile(found);
+  content = readFile(found);
   if (!content) {
     env.errors().push(kCrCannotRead, {found});
     return 1;
   }
+  return 0;
+}
+
+// Loads the text into the open library and compiles the library unless that is not wanted.
+int fillLibrary(common::Env& env, qziin& in, qzpol& library, const std::string& content, bool compile) {
+  qzpcx& cx = in.session();
   {
     // The inner block ends before the compile below, so the caller's namespace is current again by
     // the time qzccmlibrary runs.
     KeepCurrent keep(env, cx);
     if (qzpnscurrent(env, library.ns)) return 1;
-    if (qzccrloadtext(env, in, library, *content)) return 1;
-  }
-  if (qzikpfnd(list, kNocompile)) return 0;
+    if (qzccrloadtext(env, in, library, content)) return 1;
+  }
+  if (!compile) return 0;
   return qzccmlibrary(env, in, library, false) ? 1 : 0;
+}
+
+// Takes the keywords CREATE LIB understands from the list and refuses what is left. Names are only
+// kept here, not yet resolved.
+int takeLibrary(common::Env& env, qzpcx& cx, std::vector<qzikp>& list, const qzikp& lib, LibraryRequest& out) {
+  out.confirm = !qzikpfnd(list, kw::Noconfirm);
+  if (const auto nsKw = qzikpfnd(list, kw::Namespace)) {
+    if (nsKw->names.empty()) {
+      env.errors().push(kCrNoNamespaceName);
+      return 1;
+    }
+    out.parent = nsKw->names.front();
+  }
+  if (!lib.names.empty()) {
+    out.name = lib.names.front();
+    out.database = qzikpfnd(list, kw::Database).has_value();
+    // A file is the default, so FILE changes nothing; it is looked up only so that the leftover
+    // check does not see it.
+    if (!out.database) qzikpfnd(list, kw::File);
+  } else {
+    out.quiet = qzikpfnd(list, kQuiet).has_value();
+  }
+  if (const auto text = qzikpfnd(list, kTextKw)) {
+    if (text->names.empty()) {
+      env.errors().push(kCrNoTextName);
+      return 1;
+    }
+    out.text = text->names.front();
+    out.compile = !qzikpfnd(list, kNocompile);
+  }
+  return qzikpextra(env, cx, list) ? 1 : 0;
+}
+
+// Puts a new library in the storage and opens it; null with the error pushed.
+qzpol* makeStoredLibrary(common::Env& env, qziin& in, const qzccrstorage& storage, qzpns* parent) {
+  // A library that exists is replaced by a new one, never reopened.
+  if (qzccrfresh(env, in, storage)) return nullptr;
+  qzpolattrs a;
+  a.mask = kQzpolNamespace | kQzpolName | kQzpolLocation | kQzpolMode;
+  a.ns = parent;
+  a.name = storage.name;
+  a.location = storage.location;
+  a.mode = kQzpliWrite;
+  // qzccrfresh has already put an empty library in the storage, which is why it is opened here
+  // in write mode and not in create mode.
+  return qzpolcreate(env, in.session(), a);
+}
+
+// Makes a library in memory and shows its name unless quiet; null with the error pushed.
+qzpol* makeMemoryLibrary(common::Env& env, qziin& in, qzpns* parent, bool quiet) {
+  qzpolattrs a;
+  // No name and no location are given: the library lives in memory, and the name shown below is
+  // read back from it.
+  a.mask = kQzpolNamespace | kQzpolNew;
+  a.ns = parent;
+  a.newLibrary = 1;
+  qzpol* made = qzpolcreate(env, in.session(), a);
+  if (made && !quiet) {
+    const std::string name = made->name();
+    const std::string_view args[] = {name};
+    qziinprintf(env, in, kCrMemoryLibrary, args);
+  }
+  return made;
 }
 
 int createLibrary(common::Env& env, qziin& in, std::vector<qzikp>& list, const qzikp& lib) {
   qzpcx& cx = in.session();
-  const bool confirm = !qzikpfnd(list, kw::Noconfirm);
+  LibraryRequest request;
+  if (takeLibrary(env, cx, list, lib, request)) return 1;
+  qzccrstorage storage;
+  // With no library to ignore, any open or attached library of this name makes the call fail as
+  // taken.
+  if (request.name &&
+      qzccrbldextloc(env, in, *request.name, request.database, request.confirm, nullptr, storage))
+    return 1;
   // The new library goes under the current namespace unless NAMESPACE names another parent.
   qzpns* parent = cx.currentNamespace;
-  std::optional<qzikp> nsKw = qzikpfnd(list, kw::Namespace);
-  if (nsKw && nsKw->names.empty()) {
-    env.errors().push(kCrNoNamespaceName);
-    return 1;
-  }
-  qzpol* made = nullptr;
-  if (!lib.names.empty()) {
-    const bool database = qzikpfnd(list, kw::Database).has_value();
-    // A file is the default, so FILE changes nothing; it is looked up only so that the leftover
-    // check does not see it.
-    if (!database) qzikpfnd(list, kw::File);
-    qzccrstorage storage;
-    // With no library to ignore, any open or attached library of this name makes the call fail as
-    // taken.
-    if (qzccrbldextloc(env, in, lib.names.front(), database, confirm, nullptr, storage)) return 1;
-    if (nsKw) {
-      // The parent is resolved before qzccrfresh runs, so a wrong namespace name leaves an
-      // existing library untouched.
-      parent = qzclnamespace(env, cx, nsKw->names.front());
-      if (!parent) {
-        env.errors().push(kCrNoParent, {qzcllast(env, nsKw->names.front())});
-        return 1;
-      }
+  if (request.parent) {
+    parent = qzclnamespace(env, cx, *request.parent);
+    if (!parent) {
+      env.errors().push(kCrNoParent, {qzcllast(env, *request.parent)});
+      return 1;
     }
-    // A library that exists is replaced by a new one, never reopened.
-    if (qzccrfresh(env, in, storage)) return 1;
-    qzpolattrs a;
-    a.mask = kQzpolNamespace | kQzpolName | kQzpolLocation | kQzpolMode;
-    a.ns = parent;
-    a.name = storage.name;
-    a.location = storage.location;
-    a.mode = kQzpliWrite;
-    // qzccrfresh has already put an empty library in the storage, which is why it is opened here
-    // in write mode and not in create mode.
-    made = qzpolcreate(env, cx, a);
-    if (!made) return 1;
-  } else {
-    if (nsKw) {
-      parent = qzclnamespace(env, cx, nsKw->names.front());
-      if (!parent) {
-        env.errors().push(kCrNoParent, {qzcllast(env, nsKw->names.front())});
-        return 1;
-      }
-    }
-    qzpolattrs a;
-    // No name and no location are given: the library lives in memory, and the name shown below is
-    // read back from it.
-    a.mask = kQzpolNamespace | kQzpolNew;
-    a.ns = parent;
-    a.newLibrary = 1;
-    made = qzpolcreate(env, cx, a);
-    if (!made) return 1;
-    if (!qzikpfnd(list, kQuiet)) {
-      const std::string name = made->name();
-      const std::string_view args[] = {name};
-      qziinprintf(env, in, kCrMemoryLibrary, args);
-    }
-  }
-  // The library is already made and open here. A text that fails to load fails the command, but
-  // nothing in this function takes the library away again.
-  if (auto text = qzikpfnd(list, kTextKw))
-    if (loadText(env, in, *made, *text, list)) return 1;
-  return 0;
+  }
+  std::optional<std::string> content;
+  if (request.text && readText(env, cx, *request.text, content)) return 1;
+  // Up to here an existing library is untouched: a wrong namespace name or a text that cannot be
+  // read has already failed the command.
+  qzpol* made = request.name ? makeStoredLibrary(env, in, storage, parent)
+                             : makeMemoryLibrary(env, in, parent, request.quiet);
+  if (!made) return 1;
+  // A text whose lines fail to load fails the command, but the library stays open. An empty text
+  // is still a text, so the content is tested for being there and not for its length.
+  return content ? fillLibrary(env, in, *made, *content, request.compile) : 0;
 }
 
 int createNamespace(common::Env& env, qziin& in, std::vector<qzikp>& list, const qzikp& nsKw) {
@@ -188,6 +227,8 @@
     env.errors().push(kCrNoNamespaceName);
     return 1;
   }
+  qzikpfnd(list, kSession);  // every namespace shares the session's engine session here
+  if (qzikpextra(env, cx, list)) return 1;
   const qzisn& name = nsKw.names.front();
   // For a name with the parts A, B and C, the parent is the namespace that A and B lead to, and C
   // becomes the new name. The parent must exist; missing levels are not made.
@@ -204,7 +245,6 @@
   a.name = last.c_str();
   a.nameLength = last.size();
   a.parent = parent;
-  qzikpfnd(list, kSession);  // every namespace shares the session's engine session here
   qzpns* ns = qzpnscreate(env, cx, a);
   if (!ns) return 1;
   const std::string path = qzpnspath(env, *ns);
@@ -224,6 +264,7 @@
     env.errors().push(kCrNoSource);
     return 1;
   }
+  if (qzikpextra(env, cx, list)) return 1;
   const std::string name = qzcllast(env, unitKw.names.front());
   qzppu* unit = qzppucreatenamed(env, cx, *source->text, name);
   if (!unit || !cx.currentNamespace) return 1;
@@ -232,7 +273,7 @@
   // carried out.
   if (rc == kQzppuCompileErrors) {
     qzppuprintmsgs(env, *unit);
-    return -1;  // done, without the leftover check
+    return 0;
   }
   return rc == kQzppuCompileOk ? 0 : 1;
 }
@@ -269,6 +310,7 @@
     value16(kPrecisionKw, kQzpbvAttr1, a.attr1);
     value16(kScaleKw, kQzpbvAttr2, a.attr2);
   }
+  if (qzikpextra(env, in.session(), list)) return 1;
   std::uint32_t number = 0;
   return qzpbvcreate(env, &in.session(), a, number) ? 0 : 1;
 }
@@ -277,7 +319,6 @@
 
 int qzccrexecute(common::Env& env, qzicd&, qziin& in, qzipt& pt) {
   std::vector<qzikp> list = pt.keywords;
-  qzpcx& cx = in.session();
   int rc = 0;
   // LIB has to be tested before NAMESPACE: beside LIB, NAMESPACE names the parent of the library
   // and does not ask for a new namespace.
@@ -295,15 +336,12 @@
     rc = createHostVariable(env, in, list, *v, kQzpbvDate);
   } else if (auto unit = qzikpfnd(list, kUnit)) {
     rc = createUnit(env, in, list, *unit);
-    if (rc < 0) return 0;
   } else {
     env.errors().push(kCrUsage);
     return 1;
   }
-  if (rc) return 1;
-  // Checked after the object is made, so a surplus keyword fails the command while the object
-  // stays.
-  return qzikpextra(env, cx, list) ? 1 : 0;
+  // The helper has already refused surplus keywords, before it made anything.
+  return rc;
 }
 
 }  // namespace qz
